The table test for synchronised-browsing roots checks that nothing maps above the local root but has no such check for the remote root. Cover both sides, and cover paths that match again above their first difference, so that wrongly derived roots are noticed.

For each pair of directories, the test switches synchronised browsing on, expects `GetSynchronizedDirectory` to turn each root into the other, and then asks for the counterpart of the test's own folder, which lies above every local root and must give an empty path. It never asks the same about a remote directory above the remote root. For "/data/www/site" and "/srv/site" the roots are "/data/www" and "/srv", so "/" on the remote side should have no counterpart, yet these rows say nothing about it. The other mapping tests probably cover this for one fixed pair of roots, but here the roots vary, and so should the check.

The rows also lack a pair whose names differ by more than case and then agree again further up. With local "/data/www/site" and remote "/data/log/site", only "site" is a shared trailing segment. "www" and "log" differ, so the matching "data" above them must not count, and the roots are "/data/www" and "/data/log". Code that skipped over a difference would fail the present row with "Site" and "site", and would fail this one too.

I give each row the remote directory directly above its remote root as a literal, in the same way as the expected roots. Computing it from `remoteRoot` in the loop would be shorter, but the expectation would then rest on more path code, and the root "/" would need its own handling. Two rows have "/" as the remote root. Nothing lies above it, so they carry `nullptr` and skip the check.

For the first row, the present checks tie "/var" to "/data" and reject the local folder above; the new one also expects "/" to map to an empty path. For the row with "Site" and "site", whose remote root is the full "/var/www/site", it expects the same of "/var/www". The added row expects it of "/data". The existing expectations stay as they are, and only the test changes, because the mapping should already behave this way.

@@ -485,6 +485,7 @@
     const char* remote;
     const char* localRoot;
     const char* remoteRoot;
+    const char* aboveRemoteRoot;  // nullptr: the remote root is "/"
 };
 
 // Roots are found by dropping the trailing segments the local and remote paths share, compared
@@ -499,11 +500,13 @@
         mkdir((root + dir).c_str(), 0700);
     }
     const RootsCase cases[] = {
-        {"/data/www/site", "/var/www/site", "/data", "/var"},
-        {"/data/www/site", "/srv/site", "/data/www", "/srv"},
-        {"/data/www/Site", "/var/www/site", "/data/www/Site", "/var/www/site"},
-        {"/x/site", "/site", "/x", "/"},
-        {"/data", "/", "/data", "/"},
+        {"/data/www/site", "/var/www/site", "/data", "/var", "/"},
+        {"/data/www/site", "/srv/site", "/data/www", "/srv", "/"},
+        // The names agree again above www and log, which no longer counts.
+        {"/data/www/site", "/data/log/site", "/data/www", "/data/log", "/data"},
+        {"/data/www/Site", "/var/www/site", "/data/www/Site", "/var/www/site", "/var/www"},
+        {"/x/site", "/site", "/x", "/", nullptr},
+        {"/data", "/", "/data", "/", nullptr},
     };
     for (const RootsCase& c : cases) {
         SCOPED_TRACE(c.local + std::string(" ") + c.remote);
@@ -517,6 +520,9 @@
         // Each root maps onto the other; above the roots nothing maps.
         EXPECT_EQ(state.GetSynchronizedDirectory(CServerPath(c.remoteRoot)), Local(c.localRoot));
         EXPECT_EQ(state.GetSynchronizedDirectory(Local(c.localRoot)).GetPath(), c.remoteRoot);
+        if (c.aboveRemoteRoot) {
+            EXPECT_TRUE(state.GetSynchronizedDirectory(CServerPath(c.aboveRemoteRoot)).empty());
+        }
         // The test's own folder lies above every local root, so it maps to nothing.
         EXPECT_TRUE(state.GetSynchronizedDirectory(CLocalPath(wxString::FromUTF8(root))).empty());
     }
